The setup code in the SpecList tests repeats itself. Tests that need one field to differ from the defaults copy a record into a local and then insert into it. Tests that need both a series and a tool spell out the same two update_specs calls, where a bare true tells the sides apart. Both column width tests carry the same five statements to get the table on screen. Please reduce this so that each test states mainly what is special about its case. The checks, their expected values and the order in which data reaches the list must stay as they are.

The weakness here is in how the tests arrange their input, not in what they check. Three patterns recur: building a record that differs from the defaults in one field, feeding a series and then a tool to the list, and showing the table at a known width. Each is short, but together they push the one interesting value of a test into the middle of routine statements.

The first pattern comes from series_record and tool_record, which take no parameters and can only return defaults. marks_compare_series_and_tool therefore makes two mutable locals and inserts Max_Torque into each. typed_model_marks_at_once does the same for Type_Name on the tool side, and text_and_number_never_equal does it for Max_Vin on the series side. I let both functions accept an MdMap of changes that defaults to empty, so the calls that want plain defaults stay as they are.

The changes have to be merged last. In series_record the spec defaults are themselves merged into the map, so a change applied before that merge would be overwritten by the default for the same key. MdMap::merge inserts every item of the other map, and insert keeps the position of an existing key. Merging one pair after the defaults therefore gives the same map, in the same order, as today's insert call on the returned copy.

Take a series value of 1200 and a tool value of 1199. Today s is a default series whose Max_Torque is then set to 1200, and t is a default tool record whose Max_Torque is set to 1199. With the new form, series_record receives a map holding Max_Torque and 1200, and tool_record receives one holding Max_Torque and 1199. The resulting s and t are equal to the present ones, so the cells still have to read 1200 and 1199, and the expected mark still comes from the data row.

The value types need some care, because text_and_number_never_equal depends on them. Today the literal "350" becomes an MdValue through its const char* constructor and is stored as text. Inside a braced pair it goes through the same constructor, so it is still text when it meets the tool's value. The qint64 arguments of the torque test likewise still become whole numbers. If the text turned into a number on the way, the Err check would lose its point, so I keep the literal quoted.

The second pattern is the pair of update_specs calls. A small member function, load, takes the series and the tool as two named parameters and makes the calls in the present order: series first with the default second argument, then tool with true. Four tests make exactly this pair of calls, and in each of them the two sides become visible in one line.

I do not want load to hide the order where the order is the subject. marks_compare_series_and_tool later feeds the tool first and the series second, and that part keeps its explicit calls. removed_tool_keeps_settings also still clears the tool side with its own call. I considered giving load a flag for the order, but that would bring back the kind of bare boolean that makes the present calls hard to read. The comment on load says when to call update_specs directly.

The third pattern is the display setup in the two width tests. Both remove the frame, set the policy of the vertical scroll bar, resize the table to a height of 300, show it and wait for the window to be exposed. They differ only in the width and the policy, so show_table takes those two as parameters. With a width of 400 and Qt::ScrollBarAlwaysOff it performs the same resize(400, 300) as column_widths does now for a viewport of 400. The scroll bar test passes 420 and Qt::ScrollBarAlwaysOn.

The wait result needs a decision. QVERIFY leaves only the function it stands in, so placing it inside show_table would let the test run on and measure a window that never appeared. I therefore have show_table return the bool from qWaitForWindowExposed, and each test wraps the call in QVERIFY. A failed wait still ends the test at once, as it does today. Only the expression printed in the failure message differs, since it names show_table instead of the Qt function.

The order inside show_table also matters. The frame and the policy are set before the resize and the show, as in both tests now, so the viewport has its final geometry when the table becomes visible. The explicit adjust_col_widths call stays in the scroll bar test and does not move into the shared function. If it did, column_widths would no longer show that the resize alone sets the widths.

A base fixture or a separate support header would be another way, but these records and this table belong to a single test class, and nothing here suggests a second user. Two free functions in the unnamed namespace and two private members are enough. The members go before the private Q_SLOTS section, because Qt Test would otherwise consider them as test functions. A slot with parameters would not be run as a test, but it would be in the wrong section all the same.

No new test case is needed, because the existing ones exercise all of the shared code. The equality and inequality of Max_Torque cover changes on both sides, Max_Vin covers a change of kind, and the count of 29 Ok marks in removed_tool_keeps_settings covers plain defaults through load. The viewport width check in column_widths would catch a frame or scroll bar left in place by show_table. Every one of these expectations keeps its present value.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A tool's record: the decoded default system block.
-MdMap tool_record() { return MemData(tool_mdata::ID2_Sys_fldd()).to_map(); }
-
-// A catalogue series with the defaults of the spec fields.
-MdMap series_record() {
+// A tool's record: the decoded default system block, with `changes` in place of its defaults.
+MdMap tool_record(const MdMap& changes = {}) {
+  MdMap m = MemData(tool_mdata::ID2_Sys_fldd()).to_map();
+  m.merge(changes);
+  return m;
+}
+
+// A catalogue series with the defaults of the spec fields, except where `changes` has a value.
+MdMap series_record(const MdMap& changes = {}) {
   MdMap m{{"Series_ID", 1}, {"Series_Name", "Std"}, {"Total_Cal_Num", 4}};
   m.merge(MemData(tool_mdata::Spec_fldd()).to_map());
+  m.merge(changes);  // last, so that the defaults don't overwrite them
   return m;
 }
 
@@ -46,6 +51,23 @@
     int n = 0;
     for (int r = 0; r < tb->rowCount(); ++r) n += sl->mark(r) == m;
     return n;
+  }
+
+  // Feeds both sides, the series first and the tool after it. A test that is about another order,
+  // or about one side alone, calls update_specs itself.
+  void load(const MdMap& series, const MdMap& tool) {
+    sl->update_specs(series);
+    sl->update_specs(tool, true);
+  }
+
+  // Shows the table without a frame, at the given width. The result tells whether the window was
+  // exposed; the test must check it, because a QVERIFY in here would not end the test.
+  bool show_table(int width, Qt::ScrollBarPolicy scroll_bar) {
+    tb->setFrameShape(QFrame::NoFrame);
+    tb->setVerticalScrollBarPolicy(scroll_bar);
+    tb->resize(width, 300);
+    tb->show();
+    return QTest::qWaitForWindowExposed(tb.get());
   }
 
  private Q_SLOTS:
@@ -109,12 +131,9 @@
     QFETCH(qint64, series);
     QFETCH(qint64, tool);
     QFETCH(int, mark);
-    MdMap s = series_record();
-    s.insert("Max_Torque", series);
-    MdMap t = tool_record();
-    t.insert("Max_Torque", tool);
-    sl->update_specs(s);
-    sl->update_specs(t, true);
+    const MdMap s = series_record({{"Max_Torque", series}});
+    const MdMap t = tool_record({{"Max_Torque", tool}});
+    load(s, t);
     QCOMPARE(int(sl->mark(sl->row_of("Max_Torque"))), mark);
     QCOMPARE(cell("Max_Torque", COL_DEF), QString::number(series));
     QCOMPARE(cell("Max_Torque", COL_VAL), QString::number(tool));
@@ -141,10 +160,7 @@
   }
 
   void typed_model_marks_at_once() {
-    MdMap t = tool_record();
-    t.insert("Type_Name", "BSD-25");
-    sl->update_specs(series_record());
-    sl->update_specs(t, true);
+    load(series_record(), tool_record({{"Type_Name", "BSD-25"}}));
     const int row = sl->row_of("Type_Name");
     QCOMPARE(sl->mark(row), SpecList::Mark::Err);
     // Typing a single field must renew the mark of its row by itself, with no further update_specs
@@ -172,8 +188,7 @@
   }
 
   void removed_tool_keeps_settings() {
-    sl->update_specs(series_record());
-    sl->update_specs(tool_record(), true);
+    load(series_record(), tool_record());
     QCOMPARE(count_marks(SpecList::Mark::Ok), 29);  // the spec rows; calibration rows have no setting
     sl->update_specs({}, true);
     QCOMPARE(count_marks(SpecList::Mark::None), 68);
@@ -185,10 +200,7 @@
   // With the defaults on both sides all 29 spec rows match, as removed_tool_keeps_settings shows,
   // so the Err here comes only from the setting replaced by a text.
   void text_and_number_never_equal() {
-    MdMap s = series_record();
-    s.insert("Max_Vin", "350");
-    sl->update_specs(s);
-    sl->update_specs(tool_record(), true);
+    load(series_record({{"Max_Vin", "350"}}), tool_record());
     QCOMPARE(sl->mark(sl->row_of("Max_Vin")), SpecList::Mark::Err);
   }
 
@@ -221,11 +233,7 @@
     QFETCH(QList<int>, widths);
     // Without a frame and a scroll bar the viewport is as wide as the table, so the widths in the
     // data rows can be exact.
-    tb->setFrameShape(QFrame::NoFrame);
-    tb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tb->resize(viewport, 300);
-    tb->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tb.get()));
+    QVERIFY(show_table(viewport, Qt::ScrollBarAlwaysOff));
     QCOMPARE(tb->viewport()->width(), viewport);
     // The resize alone set the widths.
     QList<int> got;
@@ -234,11 +242,7 @@
   }
 
   void column_widths_leave_room_for_scroll_bar() {
-    tb->setFrameShape(QFrame::NoFrame);
-    tb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tb->resize(420, 300);
-    tb->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tb.get()));
+    QVERIFY(show_table(420, Qt::ScrollBarAlwaysOn));
     sl->adjust_col_widths();
     const int w = tb->viewport()->width() - 20 - tb->verticalScrollBar()->width();
     QCOMPARE(tb->columnWidth(COL_DEF), int(w * 0.29));
